The compression benchmark times each method once, so one disturbance on the machine during a compress or an expand goes straight into the printed speeds and tilts the comparison between the engine and the gzip and xz programs. Let the person running it give an optional count from 1 to 100 as the only argument, and show the fastest compress and expand time of each method over that many rounds. A method that fails or returns different bytes in any round must still show it. Without the argument the output stays as it is; other arguments, ignored today, are refused with a usage message.

Today main takes no parameters, and rows gets exactly one result from each of the four Engine and Program calls. Whatever packSeconds and unpackSeconds those calls bring back is final. A background job that wakes up during the LZMA block but not during xz makes the engine look slower than it is, and nothing in the output hints at it. The table exists to put the engine beside a program of the same level, so a single sample is a weak basis for it.

The way out is to measure several times and combine the results. I take the fastest time, not the mean, because the work is the same in every round and interference from the rest of the machine almost always adds time. The minimum is therefore the closest estimate of the real cost, while a mean would still carry part of each disturbance. Compress and expand are separate measurements, so I take the minimum of each independently. The two fastest times of a row may come from different rounds.

I could put the loop inside Engine and Program, but then all the repeats of one method would run back to back. A slow stretch of a few seconds, or a processor that gradually heats up, could fall on all the samples of one side and none of the other. So the loop goes around the four calls in main, in the order they have now, and each round measures every method once. The loop also fits inside the lifetime of the input file, which is removed only after the measurements are done.

Combining rounds must not hide trouble. If a row has already failed, with packed or unpackSeconds still negative, it stays failed whatever later rounds bring. If a later round fails, its result replaces the good one, so the row becomes a failed one. This matters because -1 marks a time that was not taken, and a plain minimum would pick it as the fastest. The same flag is combined with a logical and, so one round trip that differs is enough to mark the method. The packed size comes from the first successful round, since the same input and level should give the same size each time.

Suppose zlib compresses in 2.0 seconds in the first round and 1.6 in the second, and expands in 0.30 and then 0.35. The present code only ever sees the first pair, 2.0 and 0.30. With an argument of 2 the row holds 1.6 and 0.30. If the second round instead fails while expanding, unpackSeconds is -1 there, and the row takes over that failed result instead of keeping 0.30.

The argument is parsed with strtol, which stdlib.h already provides. I check it before the input is built and before mkdtemp, so a typing mistake costs no time and leaves no folder behind. For "5" the count is 5. For "5x" the end pointer does not reach the terminator, for "abc" or an empty argument the value is 0, and for "101" it is above the limit, so all of these print the usage line to stderr and return 1, as the other early failures in main do. A second argument is refused too. That is a visible change, because arguments are silently ignored at present, but ignoring a mistyped count would be worse. The limit of 100 is only there to catch slips, since every round repeats all four methods on the full input.

With no argument the count is 1, the loop body runs once and its results become rows directly. The output must also stay the same in that case, so the line saying that the times are the fastest of several rounds appears only for a count above 1. It goes between the input line and the blank line that follows it, and the blank line is still printed in both cases. The comment at the top of the file should describe the argument as well.

A test should pin down the combining step with hand-made rows: a slower and a faster round in both orders, a failure in the first and in a later round, and a single differing round trip. Running the program with 0, 101, 5x and two arguments should give the usage line and exit code 1, and a run with 1 should print the same lines as a run without an argument, apart from the measured times.

@@ -3,6 +3,8 @@
 // sizes and speeds side by side. The programs run as child processes from an argument vector;
 // both they and the engine read and write files in a fresh folder under /tmp, removed at the
 // end, so every time includes the same file traffic (the programs' also their start).
+// An optional argument, 1 to 100 (default 1), is the number of rounds: each round measures
+// every method once, and the times shown are the fastest of the rounds.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -162,9 +164,32 @@
   return row;
 }
 
+// Takes a further round of the same method into best: the faster of each time. A round that
+// failed or did not give the input back marks the whole row so.
+void KeepFastest(Row& best, const Row& again) {
+  if (best.packed < 0 || best.unpackSeconds < 0) return;
+  if (again.packed < 0 || again.unpackSeconds < 0) {
+    best = again;
+    return;
+  }
+  if (again.packSeconds < best.packSeconds) best.packSeconds = again.packSeconds;
+  if (again.unpackSeconds < best.unpackSeconds) best.unpackSeconds = again.unpackSeconds;
+  best.same = best.same && again.same;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1 || n > 100) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to 100]\n", argv[0]);
+      return 1;
+    }
+    rounds = int(n);
+  }
   std::vector<unsigned char> input = MixedInput();
   char tmpl[] = "/tmp/oe-bench-compress-XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -178,15 +203,26 @@
   }
 
   std::vector<Row> rows;
-  rows.push_back(Engine("CMPR zlib 6", dir, input, OE::COMPRESS_ZLIB, 6));
-  rows.push_back(Program("gzip -6", dir, input, {"gzip", "-6", "-c"}, {"gzip", "-d", "-c"}));
-  rows.push_back(Engine("CMPR LZMA 5", dir, input, OE::COMPRESS_LZMA, 5));
-  rows.push_back(Program("xz -5", dir, input, {"xz", "-5", "-c", "-T1"}, {"xz", "-d", "-c"}));
+  // Whole rounds, so that a slow stretch of the machine does not fall on one method alone.
+  for (int i = 0; i < rounds; i++) {
+    std::vector<Row> round;
+    round.push_back(Engine("CMPR zlib 6", dir, input, OE::COMPRESS_ZLIB, 6));
+    round.push_back(Program("gzip -6", dir, input, {"gzip", "-6", "-c"}, {"gzip", "-d", "-c"}));
+    round.push_back(Engine("CMPR LZMA 5", dir, input, OE::COMPRESS_LZMA, 5));
+    round.push_back(Program("xz -5", dir, input, {"xz", "-5", "-c", "-T1"}, {"xz", "-d", "-c"}));
+    if (i == 0) {
+      rows = round;
+      continue;
+    }
+    for (size_t k = 0; k < rows.size(); k++) KeepFastest(rows[k], round[k]);
+  }
   std::remove((dir + "/input").c_str());
   rmdir(dir.c_str());
 
   double mb = double(input.size()) / 1e6;
-  std::printf("input: %zu bytes (%.1f MB)\n\n", input.size(), mb);
+  std::printf("input: %zu bytes (%.1f MB)\n", input.size(), mb);
+  if (rounds > 1) std::printf("times: fastest of %d rounds\n", rounds);
+  std::printf("\n");
   std::printf("%-13s %12s %7s %14s %14s %6s\n", "method", "packed", "ratio", "compress MB/s",
               "expand MB/s", "same");
   bool ok = true;
